The tests that scan an NTFS image through a failing device cover only one kind of read error, EIO. A damaged disk on Linux can also report an unreadable sector as ENODATA, and a disk image reader can refuse a read with a sentence of its own. We want the unreadable journal tail, $Bitmap and mid-volume cases checked for those two failures as well. The scan should skip the same bytes, find the same rows, and name the actual cause in the journal and $Bitmap warnings. The existing EIO checks must stay as strict as they are.

The fault tests build a FaultyDevice from the image bytes and a list of ranges, and pass nothing else. FaultyDevice has two more constructor parameters, raw and failure, and failure defaults to CoreError::from_errno(5). So every failed read in these tests is EIO. The journal test shows it in its expected text, which ends with "I/O error: Input/output error (os error 5)".

That leaves two real failures untested. Linux reports a medium error on a block device as ENODATA, which is what a disk with bad sectors can return. CoreError also has a separate kind, ImageRead, for a read that a disk image cannot serve. Its is_io() puts ImageRead beside Io as a failed read, so the scan is meant to treat them alike. If some pass came to test for the Io kind or for error code 5, the present tests would still succeed.

I want the failure to be an argument of the test helpers. Both scan_faulty overloads get a last parameter that defaults to EIO, so the calls that name only ranges and options keep their meaning. The value goes to FaultyDevice after an explicit false for raw, because failure is the fourth constructor parameter and false is already the default of the third.

The journal test cannot simply switch to scan_faulty. It calls scan_attached with a fourth argument of true, while scan_faulty leaves that argument out. I do not want to change how that scan runs in passing, so its set-up becomes a function of its own that takes the manifest's tail entry and the failure, and still passes true. The EIO test then calls it with from_errno(EIO) and compares the whole warning exactly as before.

That function has a deduced return type. It hands back whatever scan_attached gives, and both callers use the result just as the test does now, through ok(), error() and the dereference operators. Nothing in the test depends on spelling the type out.

The alternative closest to hand is to wrap the existing tests in a loop over failures, or to make them parameterized. A loop would re-indent long bodies and mix the exact EIO text with texts that vary. Parameterizing would change the names of the existing tests. Separate tests for the other failures keep the old ones readable and leave their checks alone.

Each new failure carries a short label for SCOPED_TRACE, the CoreError to return, and the words the warning has to contain. For ENODATA those words come from IoError::to_string(), so on Linux they read "No data available (os error 61)". For the image failure they are the sentence given to image_read. I look for these words inside the warning and do not demand the entire ending, since the text that core_error_display puts around an image sentence is not the point here.

Take the journal tail with ENODATA. Under the present lines this input cannot be expressed, because the device is built without a failure and the warning can only end with os error 5. Under the new lines the same range fails with ENODATA, and exactly one warning must start with the journal offset, "(1048576 bytes)" and "could not be read and were skipped: ", and also contain "No data available (os error 61)". As with EIO, no row id may start with "ntfs-usn-", and some row id must start with "mft-".

For the residual scan I use the slack image with its $Bitmap ranges and one megabyte at 12 MiB failing together. One scan then meets a failed $Bitmap and a failed read in the middle of the volume. The reference is an EIO scan over the same ranges, so the figures need not be computed again. For the megabyte, that means a warning of 1048576 bytes between offsets 12582912 and 13631488, whatever error the device returned.

A comparison with a reference is only worth something if the reference is not empty. I therefore assert first that the EIO scan gives as many residual warnings as there are failing ranges. This agrees with the existing slack test, which expects one warning per failing range. Without that assertion, two scans that both said nothing about unreadable areas would compare equal.

I also compare the row ids of the scans, as sets. The same bytes are missing in each scan, so the same rows should be found, and a set avoids adding a demand about row order that this case does not need. I do not compare whole rows. The ids answer the question asked here, which is whether a different error makes the scan lose more. The row for gamma.doc is checked by path too, so that the set comparison cannot hide its loss from both scans.

The $Bitmap warning needs its own check, because the residual warnings carry figures and no cause. It must start with kNoBitmap followed by ": ", and contain the cause of the failure in use. With the image failure, for example, it has to contain the sentence about block 7. A warning that still spoke of an input/output error would not pass.

Two tests already collect the warnings that start with kResidualUnreadablePrefix using the same three-line loop, and the new test would need it twice more. One small function that returns them in report order serves all of these places. The slack test still compares the full list with its expected one, so order and number count as they do now, and the truncated-image test still asserts a size of 1 and then the exact text.

ENODATA and EIO come from cerrno, so that header has to be included. The main remaining risk is cost: there are two more journal scans and three more slack scans, each of which inflates its image again. The $Bitmap ranges are looked up once for the slack scans, and I do not multiply the failures with every scan mode, because the modes are a separate question that the existing tests cover with EIO.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -393,12 +394,26 @@
     if (images == 0) GTEST_SKIP() << "no journal image";
 }
 
+// A way for a read to fail, with the words that a warning about it has to carry.
+struct ReadFailure {
+    const char* what;
+    CoreError error;
+    std::string cause;
+};
+
+// The failures beside EIO, which the faulty scans use by default: Linux reports an unreadable sector
+// of a damaged disk as ENODATA, and a disk image reader fails in its own words.
+std::vector<ReadFailure> other_read_failures() {
+    const IoError medium = IoError::from_errno(ENODATA);
+    const std::string sentence = "the image file ends before block 7";
+    return {{"medium error", CoreError::from_io(medium), medium.to_string()},
+            {"image read", CoreError::image_read(sentence), sentence}};
+}
+
 // Loads the journal image directly, outside the shared suite, so that only the USN tail fails to
-// read.
-TEST(NtfsJournalImage, UnreadableJournalTailEndsWithAWarning) {
-    const auto manifest = nlohmann::json::parse(testing::load_fixture_text("ntfs/ntfs-journal.manifest.json"));
+// read, with `failure`. `tail` is the usn_tail entry of the image's manifest.
+auto scan_with_unreadable_usn_tail(const nlohmann::json& tail, CoreError failure) {
     auto bytes = testing::load_fixture("ntfs/ntfs-journal.img.gz");
-    const auto& tail = manifest.at("journal").at("usn_tail");
     const uint64_t tail_offset = tail.at("volume_offset");
     VolumeInfo volume;
     volume.id = "fixture:faulty-journal";
@@ -406,10 +421,18 @@
     volume.total_bytes = bytes.size();
     volume.is_read_only_scan_supported = true;
     auto device = std::make_shared<FaultyDevice>(
-        std::move(bytes), std::vector<FaultyDevice::Range>{{tail_offset, tail.at("length").get<uint64_t>()}});
+        std::move(bytes), std::vector<FaultyDevice::Range>{{tail_offset, tail.at("length").get<uint64_t>()}}, false,
+        std::move(failure));
     ScanOptions options;
     options.metadata_scan = true;
-    auto report = testing::scan_attached(volume, device, options, true);
+    return testing::scan_attached(volume, device, options, true);
+}
+
+TEST(NtfsJournalImage, UnreadableJournalTailEndsWithAWarning) {
+    const auto manifest = nlohmann::json::parse(testing::load_fixture_text("ntfs/ntfs-journal.manifest.json"));
+    const auto& tail = manifest.at("journal").at("usn_tail");
+    const uint64_t tail_offset = tail.at("volume_offset");
+    auto report = scan_with_unreadable_usn_tail(tail, CoreError::from_errno(EIO));
     ASSERT_TRUE(report.ok()) << core_error_display(report.error());
     const std::string warning = "USN journal bytes at volume offset " + std::to_string(tail_offset) + " (1048576 bytes) "
                                 "could not be read and were skipped: I/O error: Input/output error (os error 5)";
@@ -423,6 +446,28 @@
 }
 
 
+// The tail is skipped the same way when the read fails with something else than EIO, and the warning
+// names that failure.
+TEST(NtfsJournalImage, UnreadableJournalTailWarningNamesOtherCauses) {
+    const auto manifest = nlohmann::json::parse(testing::load_fixture_text("ntfs/ntfs-journal.manifest.json"));
+    const auto& tail = manifest.at("journal").at("usn_tail");
+    const std::string start = "USN journal bytes at volume offset " +
+                              std::to_string(tail.at("volume_offset").get<uint64_t>()) +
+                              " (1048576 bytes) could not be read and were skipped: ";
+    for (const ReadFailure& failure : other_read_failures()) {
+        SCOPED_TRACE(failure.what);
+        auto report = scan_with_unreadable_usn_tail(tail, failure.error);
+        ASSERT_TRUE(report.ok()) << core_error_display(report.error());
+        const auto names_cause = [&](const std::string& w) {
+            return w.starts_with(start) && w.find(failure.cause) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(report->warnings.begin(), report->warnings.end(), names_cause), 1)
+            << ::testing::PrintToString(report->warnings);
+        EXPECT_FALSE(row_with_id_prefix(*report, "ntfs-usn-"));
+        EXPECT_TRUE(row_with_id_prefix(*report, "mft-"));
+    }
+}
+
 // One scan of a fixture image through a device that fails reads of the given ranges.
 struct FaultyScan {
     ScanSource source;
@@ -430,24 +475,26 @@
 };
 // When the scan fails, an empty ScanReport is returned, so the caller's row checks fail instead of
 // reading a missing value.
-FaultyScan scan_faulty(const std::string& image, std::vector<FaultyDevice::Range> bad, const ScanOptions& options) {
+FaultyScan scan_faulty(const std::string& image, std::vector<FaultyDevice::Range> bad, const ScanOptions& options,
+                       CoreError failure = CoreError::from_errno(EIO)) {
     auto bytes = testing::load_fixture("ntfs/" + image + ".img.gz");
     VolumeInfo volume;
     volume.id = "fixture:faulty-" + image;
     volume.fs_type = "NTFS";
     volume.total_bytes = bytes.size();
     volume.is_read_only_scan_supported = true;
-    auto device = std::make_shared<FaultyDevice>(std::move(bytes), std::move(bad));
+    auto device = std::make_shared<FaultyDevice>(std::move(bytes), std::move(bad), false, std::move(failure));
     auto report = testing::scan_attached(volume, device, options);
     EXPECT_TRUE(report.ok()) << core_error_display(report.error());
     return {make_scan_source(volume, device), report.ok() ? std::move(report).value() : ScanReport{}};
 }
 // Turns the metadata pass on and lets the caller choose whether the residual record scan runs.
-FaultyScan scan_faulty(const std::string& image, std::vector<FaultyDevice::Range> bad, bool raw_mft) {
+FaultyScan scan_faulty(const std::string& image, std::vector<FaultyDevice::Range> bad, bool raw_mft,
+                       CoreError failure = CoreError::from_errno(EIO)) {
     ScanOptions options;
     options.metadata_scan = true;
     options.raw_mft_scan = raw_mft;
-    return scan_faulty(image, std::move(bad), options);
+    return scan_faulty(image, std::move(bad), options, std::move(failure));
 }
 
 // The byte ranges of $Bitmap's data: failing them leaves the residual scan no bitmap, so it searches the
@@ -483,6 +530,14 @@
 bool has_warning_starting(const ScanReport& report, const std::string& start) {
     return std::any_of(report.warnings.begin(), report.warnings.end(),
                        [&](const std::string& w) { return w.starts_with(start); });
+}
+
+// The warnings about areas the residual scan could not read, in report order.
+std::vector<std::string> residual_warnings(const ScanReport& report) {
+    std::vector<std::string> out;
+    for (const auto& w : report.warnings)
+        if (w.starts_with(kResidualUnreadablePrefix)) out.push_back(w);
+    return out;
 }
 
 // A volume formatted again: its old deleted files come back at their old paths from the residual scan,
@@ -609,11 +664,36 @@
         }
         // Checks that the expected warnings cover exactly the bytes that were made to fail.
         EXPECT_EQ(total, unreadable);
-        std::vector<std::string> residual;
-        for (const auto& w : scan.report.warnings)
-            if (w.starts_with(kResidualUnreadablePrefix)) residual.push_back(w);
         // The residual warnings must match in order and in number, with no extra ones.
-        EXPECT_EQ(residual, expected);
+        EXPECT_EQ(residual_warnings(scan.report), expected);
+    }
+}
+
+// What a scan loses depends on which bytes fail, not on how they fail: with $Bitmap and a megabyte in
+// the middle of the volume unreadable, the other failures give the rows and areas that EIO gives.
+TEST(NtfsSlackImage, OtherReadFailuresLoseTheSameBytesAsEio) {
+    std::vector<FaultyDevice::Range> failing = bitmap_ranges("ntfs-slack");
+    failing.push_back({12 * 1024 * 1024, 1024 * 1024});
+    const auto ids_of = [](const ScanReport& report) {
+        std::set<std::string> ids;
+        for (const auto& r : report.results) ids.insert(r.id);
+        return ids;
+    };
+    const FaultyScan eio = scan_faulty("ntfs-slack", failing, true);
+    const std::vector<std::string> expected = residual_warnings(eio.report);
+    // One warning per failing range, so the comparisons below do not compare nothing with nothing.
+    ASSERT_EQ(expected.size(), failing.size());
+    for (const ReadFailure& failure : other_read_failures()) {
+        SCOPED_TRACE(failure.what);
+        const FaultyScan scan = scan_faulty("ntfs-slack", failing, true, failure.error);
+        EXPECT_EQ(residual_warnings(scan.report), expected);
+        EXPECT_EQ(ids_of(scan.report), ids_of(eio.report));
+        EXPECT_EQ(rows_with_path(scan.report, "\\Small\\gamma.doc").size(), 1u);
+        // The residual warnings give figures only; the $Bitmap warning has to name the cause.
+        const auto& warnings = scan.report.warnings;
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.starts_with(kNoBitmap + ": ") && w.find(failure.cause) != std::string::npos;
+        })) << ::testing::PrintToString(warnings);
     }
 }
 
@@ -674,9 +754,7 @@
     // ranges rather than the whole volume.
     EXPECT_FALSE(has_warning_starting(*report, kNoBitmap));
 
-    std::vector<std::string> residual;
-    for (const auto& w : report->warnings)
-        if (w.starts_with(kResidualUnreadablePrefix)) residual.push_back(w);
+    const std::vector<std::string> residual = residual_warnings(*report);
     // All the ranges past the cut are reported as one unreadable area.
     ASSERT_EQ(residual.size(), 1u) << ::testing::PrintToString(report->warnings);
     // The figures are the free bytes lost, from the first lost offset to the end of the last free
